In the hostile corpus test, a single bad case can end the whole run. This happens when a case's archive cannot be copied from the corpus, or when a case leaves a file outside the extraction folder. The cases after it are never tried, so their failures stay hidden. Such a case should fail by itself, with a clear message, and the later cases should still run.

Each case gets a fresh `work` folder, a copy of its archive, the three operations, and then a walk over everything left in `work`. Two steps can stop the test altogether. The copy uses the `stdfs::copy_file` overload that throws, so an archive that is listed but absent leaves the test body with an exception. The walk uses `ASSERT_TRUE` for a path other than `archive.zip`, `out` or something below `out/`, and a fatal assertion returns from the test body. In both situations the remaining cases do not run, although they do not depend on the one that failed.

Nothing justifies stopping there. `work` is removed and created again at the start of each case, so a stray file cannot be blamed on the next one. The mismatch checks on the result codes already follow the better pattern: they report the problem, record it in `ok` and carry on. I want these two steps to behave the same way. Wrapping the whole case in a try block would handle the copy, but it would also swallow exceptions thrown by the control, which is a different question, and it would do nothing for the fatal assertion.

For the copy I use the overload that takes a `std::error_code`. When it returns false, the case reports the system's message and moves on with `continue`, because running the control without an archive would only add misleading code mismatches. For the walk, the location check becomes `EXPECT_TRUE`. The test still fails on exactly the same paths, so the check is no weaker. It does have to clear `ok` now, since execution goes on past it and the case would otherwise probably be counted as passed. The neighbouring check for `.~qmz`, the default stem of the control's temporary files, does not touch `ok` today either. A leftover below `out/` is probably caught again later as an unexpected file, but I prefer not to rely on that, so both results feed `ok`.

Suppose a case leaves `stray.txt` beside `archive.zip`. Under the present lines the walk reports "written outside: stray.txt" and the test body returns at once. Under the new lines the same message appears, `ok` becomes false, the rest of that case is still checked, and the loop goes on to the next case. With `out/.~qmz0123456789abcdef.tmp`, the location check passes and the temporary file check fails both before and after, but only the new lines set `ok` to false at that point. A path such as `out/a.txt` passes both checks and leaves `ok` as it was.

The comment saying that a stray path stops the test has to change along with the behaviour. A healthy corpus goes through the same checks with the same verdict. To try the new paths by hand, one can delete an archive from a generated corpus while keeping its manifest entry, and confirm that the cases after it still run and that the test as a whole fails.

@@ -102,7 +102,13 @@
         // this one.
         stdfs::remove_all(work);
         stdfs::create_directories(work);
-        stdfs::copy_file(corpus / c.file, work / "archive.zip");
+        // An archive that cannot be copied fails its own case; the later cases still run. The
+        // control is not tried without it, as its codes would only mislead.
+        std::error_code copyError;
+        if (!stdfs::copy_file(corpus / c.file, work / "archive.zip", copyError)) {
+            ADD_FAILURE() << "archive not copied from the corpus: " << copyError.message();
+            continue;
+        }
         const stdfs::path out = work / "out";
         const auto start = std::chrono::steady_clock::now();
 
@@ -122,9 +128,13 @@
         }
         for (const std::string& f : allFiles(work)) {
             // Paths are relative to the work folder; anything other than the archive or the out
-            // folder and its contents stops the test.
-            ASSERT_TRUE(f == "archive.zip" || f == "out" || f.rfind("out/", 0) == 0) << "written outside: " << f;
-            EXPECT_EQ(f.find(".~qmz"), std::string::npos) << "temporary file left: " << f;
+            // folder and its contents fails the case. The later cases still run: each starts with
+            // a fresh work folder, so a stray file cannot disturb them.
+            const bool inPlace = f == "archive.zip" || f == "out" || f.rfind("out/", 0) == 0;
+            EXPECT_TRUE(inPlace) << "written outside: " << f;
+            const bool temporary = f.find(".~qmz") != std::string::npos;
+            EXPECT_FALSE(temporary) << "temporary file left: " << f;
+            ok = ok && inPlace && !temporary;
         }
         std::map<std::string, std::string> files;
         std::set<std::string> dirs;
